Each time a Worker's hook finds work, the idle hooks test formats the worker's number and hook name into text again, although neither ever changes. Make recording such a call cheaper, with every journal entry keeping its exact wording, so the long random runs spend less time on text.

When a hook finds work, `call` builds its journal entry from `std::to_string(id)`, a dot, `kHookNames[hook]` and either " moved" or an empty suffix. It then converts `id` a second time to tell `world.act` who is acting. This happens on every working call, in both the polling and the idling run, yet the inputs are fixed when the worker is constructed. A worker can only ever write four different entries: one for each of the three hooks, and the late one with " moved".

I therefore build these four strings once in the constructor, together with the worker's number as text. `call` then picks a finished string and copies it into the journal, and passes the stored `name` to `world.act`. In these lines `id` serves only to produce text, so `name` can take its place as a member while the constructor keeps its parameters. A more compact journal of numeric records would save more, but the comparison of the two runs would then need its own formatting to stay readable on failure. Keeping strings avoids that.

One separate moved entry is enough, because `moveWork` requires `hook == 2`. For worker 7, a physics call with work gives "7.physics" under both the present and the new lines. A late call gives "7.late" when only given work is pending, and "7.late moved" when it is a watcher and its object has moved, whether or not given work is pending too. In each case `world.act` still receives "7".

`world.act` takes its argument by const reference, so it now refers to a member of the worker instead of a temporary. That is safe as long as the worker outlives the call, and components are owned by their object through a `unique_ptr`, so adding more workers does not move existing ones. The conditions, the counters and the order of the calls stay as they are, so the existing comparison of polling against idling needs no new expectations.

@@ -41,14 +41,20 @@
 /// Has work on a hook for a number of calls, given by anyone (a setter that wakes it); a
 /// watcher also has late-frame work each time its object has moved since it last looked.
 struct Worker : Component {
-  Worker(World& world, int id, bool watcher) : world(world), id(id), watcher(watcher) {}
+  Worker(World& world, int id, bool watcher) : world(world), name(std::to_string(id)), watcher(watcher) {
+    for (size_t hook = 0; hook < entries.size(); ++hook) entries[hook] = name + "." + kHookNames[hook];
+    movedEntry = entries[2] + " moved";
+  }
   void give(size_t hook, int calls) {
     work[hook] += calls;
     if (world.idling) wakeHooks(kHooks[hook]);
   }
 
   World& world;
-  int id;
+  std::string name;  // its number, as the journal names it
+  // What it writes in the journal, made once: a run records a great many calls.
+  std::array<std::string, 3> entries;  // by hook
+  std::string movedEntry;              // a late frame that found its object moved
   bool watcher;
   std::array<int, 3> work{};
   uint32_t seen = 0;
@@ -69,10 +75,10 @@
     ++world.calls;
     const bool moveWork = hook == 2 && moved();
     if (work[hook] > 0 || moveWork) {
-      world.journal.push_back(std::to_string(id) + "." + kHookNames[hook] + (moveWork ? " moved" : ""));
+      world.journal.push_back(moveWork ? movedEntry : entries[hook]);
       if (moveWork) look();
       if (work[hook] > 0) --work[hook];
-      world.act(std::to_string(id));
+      world.act(name);
     }
     // What it did may have moved its own object: that is work for the next call.
     if (!world.idling || work[hook] > 0 || (hook == 2 && moved())) return;
